Starting a program currently passes its call name and failure reason through thread-wide variables instead of keeping them with the start they belong to. It also closes the ends of the start gate's pipe by hand on each way out, so an exception in between leaks descriptors and can leave a started program waiting at its gate. A refused program costs a path lookup even when the trace is off and nobody reads the result. Please rework program start so that each start owns its state and its gate. Return values, error codes, trace lines and the started program's environment must stay as they are.

I start with how a failure reaches the caller today. `StartProgram` writes the name of the call into the thread-local `tCall`, clears `tError`, runs `Start`, copies `tError` out and puts `tCall` back to "WinStartApp". `TraceStart` reads `tCall` and `Fail` writes `tError`. Both variables are really parameters and results of one start, but no signature says so. The initial value of `tCall` and the reset at the end serve no purpose either, because `StartProgram` assigns the variable before every start.

`TraceStart` and `Fail` already take the executable, the argument string and the notify window, and every `return Fail(...)` in `Start` repeats those three. So a start already has a natural record: call, arguments, window, program and error. I put these in one struct, `StartRecord`, which `StartProgram` creates on its stack and hands down. `Fail` then needs only the record and the reason, and `error` is read from the record afterwards.

I considered leaving the thread-locals and only tidying the rest, since they do work: a start runs on one thread and does not nest in the code I am touching. However, whoever adds another failure path has to know that `Fail` has a hidden output and `TraceStart` a hidden input. Passing the record removes that knowledge at little cost, because the same functions have to change anyway to stop repeating three arguments.

The second problem is the lambda `exe`. Its comment says that the platform path is found only for the trace and the failures because it costs a realpath. A failure, though, uses the name only for its trace line. `Fail(exe(), ...)` evaluates the lambda before the call, and `TraceStart` then returns at once when `TraceOn()` is false. The lookup is made and its result thrown away.

Take a program `C:\APPS\NOTES.TXT` that exists but is plain text, with the trace off. At present `ProgramKind` is not `Runnable`, so `exe()` calls `PlatformPathOfHost` on the host folder, builds the full path, and `Fail` sets 0x1602 and drops the path. In the new code `Fail` sets the same 0x1602 and `TraceStart` returns before `ExeName` is called. The caller gets 0 and 0x1602 both times. With the trace on, the line carries the same `exe` field as before, because `ExeName` does the same computation.

`ExeName` has to cover the failures that come before a host file exists as well. Today those pass "" or `name` directly. The record starts with both `name` and `host` empty, so a missing `pDetails` still traces an empty name, and a dead notify window or a program that is not found traces the caller's spelling. Once `host` is set, the folder part goes through `PlatformPathOfHost`, with the fallback to the caller's name when that answers an empty string. The separator rule is kept too: no second backslash when the folder already ends in one, as a drive's root does.

The third problem is the gate. `Start` holds a raw `int gate[2]` and closes its ends in the `fstat` failure, after the spawn, in the spawn failure and after the trace line. Between `pipe2` and those closes it builds strings and fills `envp`, and any of that can throw `std::bad_alloc`. In that case both descriptors stay open for the rest of the process's life.

An exception after the spawn is worse. If building the trace line throws, the write end stays open, and a started program whose layer waits at the gate goes on waiting for as long as this process lives. Running out of memory there is unlikely, but the cure is the ordinary one: an object that owns both ends and closes whatever is still open when it goes away. `StartGate` does that, and it also keeps the pipe, the inode and the environment entry together. An exception at that point would still skip `Watch`, so this cures the waiting and the leak, not the reaping.

The constructor cannot return an error, so `StartGate` reports through `Made()`, which is true only when both `pipe2` and `fstat` have succeeded and the variable text is built. For read end 7 and inode 4711 the entry is `OS2_START_GATE=7:4711`, exactly the text `Start` assembles now. If `fstat` fails, the variable stays empty, `Start` fails with PMERR_START_APP_FAILED as it does today, and the destructor closes the two ends. Copying is deleted, because a copy would close the same numbers twice.

The order around the spawn matters and I keep it. The read end must be open while `posix_spawn` runs, because the dup2 onto its own number is what keeps it open across the exec. Afterwards this process closes its copy. On success the trace line is written first, then `Open()` closes the write end, and only then does `Watch` start. On a spawn failure the write end now closes just after the failure is traced instead of just before. That makes no difference, since no program exists to wait for it.

An inherited gate entry also has to go, since a process that was itself started by the layer may still carry one. Today `Start` erases it separately, after `Environment` has returned. `Environment` already has an `erase_if` for the input script's variables, and it runs before the early return for the process's own environment, so it covers a caller's block too. I move the gate name into that predicate. An environment holding `OS2_START_GATE=5:100` still loses that entry and gets the new one appended, and I extend the comment above to say so.

I leave the choice between `pszParameters` and `pszParams` exactly as it is, including the fallback to an empty string, but make it in `StartProgram`, because the record needs its arguments before `Start` runs. The viewer bridge passes `SAF_INSTALLEDCMDLINE` with a null parameter string, and the launcher passes its own string with no options, so both branches are in real use. `StartProgram` and `WinStartApp` keep their signatures, and `WinStartApp` still sets the last error only when the result is 0.

I do not turn the spawn file actions into an object as well. Their init and destroy sit a few lines apart with nothing between them that throws on its own account, so a wrapper would add lines without closing a gap. I also leave `Watch` alone, because how a program is reaped is a separate question from who owns the state of its start.

The tests should pin down what must not move. For a missing program, a dead window, a file that is not runnable and a successful start, the return value, the last error and the trace line should be as they are now, with the trace line checked under both call names. One more useful case counts the entries of `/proc/self/fd` before and after a start that fails at the spawn, for example a script whose interpreter does not exist, and expects the same number. A start with a stale gate entry in `pszEnvironment` should show the program exactly one such entry, and not the stale one.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// The call that starts the program (WinStartApp, DosStartSession) names the
-// trace line and takes the reason of a failure.
-thread_local const char* tCall = "WinStartApp";
-thread_local ERRORID tError = 0;
-
 bool HasFolderPart(const std::string& name) {
   return name.find_first_of("\\/:") != std::string::npos;
 }
@@ -65,7 +60,8 @@
 // layer's own variables are kept, so the program joins this running system;
 // an input script is not: it drives the program it was given to, and a
 // program that one starts (the viewer from the installer's Done page) would
-// otherwise take its steps for its own and end when they do not fit it.
+// otherwise take its steps for its own and end when they do not fit it. A
+// start gate named there is dropped too: it belongs to another start.
 std::vector<std::string> Environment(PCSZ block) {
   std::vector<std::string> env;
   if (!block) {
@@ -74,7 +70,8 @@
     for (const char* p = block; *p; p += std::strlen(p) + 1) env.emplace_back(p);
   }
   std::erase_if(env, [](const std::string& e) {
-    return e.starts_with("OS2_INPUT=") || e.starts_with("OS2_INPUT_TIMEOUT=");
+    return e.starts_with("OS2_INPUT=") || e.starts_with("OS2_INPUT_TIMEOUT=") ||
+           e.starts_with(std::string(os2layer::kStartGateVar) + "=");
   });
   if (!block) return env;
   for (const char* name : {"OS2_ROOT", "OS2_TRACE"}) {
@@ -87,17 +84,42 @@
   return env;
 }
 
-void TraceStart(const std::string& exe, const char* args, HWND notify, HAPP happ, ERRORID error) {
+// One program start, as the trace and the caller learn of it: the call behind
+// it (WinStartApp, DosStartSession) names the trace line, and a failure
+// leaves its reason in `error`.
+struct StartRecord {
+  const char* call;
+  const char* args;
+  HWND notify;
+  std::string name{};  // the program as its caller names it
+  std::string host{};  // its host file, once found
+  ERRORID error = 0;
+};
+
+// The program's name in the trace: the platform path of the folder, then the
+// file's own name (a file that is a link stays the name it was found under).
+// Without a host file or a platform path it is the caller's name.
+std::string ExeName(const StartRecord& record) {
+  if (record.host.empty()) return record.name;
+  size_t slash = record.host.rfind('/');
+  std::string folder = os2layer::PlatformPathOfHost(record.host.substr(0, slash));
+  if (folder.empty()) return record.name;
+  return folder + (folder.back() == '\\' ? "" : "\\") + record.host.substr(slash + 1);
+}
+
+// The name is found only with the trace on (it costs a realpath).
+void TraceStart(const StartRecord& record, HAPP happ) {
   if (!os2layer::TraceOn()) return;
-  std::string fields = os2layer::TraceStr("exe", exe.c_str()) + " " + os2layer::TraceStr("args", args) +
-                       " " + os2layer::TraceHex("notify", notify) + " " + os2layer::TraceNum("happ", happ);
-  if (error) fields += " " + os2layer::TraceHex("error", error);
-  os2layer::Trace(tCall, fields);
-}
-
-HAPP Fail(const std::string& exe, const char* args, HWND notify, ERRORID error) {
-  tError = error;
-  TraceStart(exe, args, notify, 0, error);
+  std::string fields = os2layer::TraceStr("exe", ExeName(record).c_str()) + " " +
+                       os2layer::TraceStr("args", record.args) + " " +
+                       os2layer::TraceHex("notify", record.notify) + " " + os2layer::TraceNum("happ", happ);
+  if (record.error) fields += " " + os2layer::TraceHex("error", record.error);
+  os2layer::Trace(record.call, fields);
+}
+
+HAPP Fail(StartRecord& record, ERRORID error) {
+  record.error = error;
+  TraceStart(record, 0);
   return 0;
 }
 
@@ -114,90 +136,103 @@
   }).detach();
 }
 
+// The gate that keeps a started program's own trace lines after the line of
+// its start: the read end of a pipe, which the program inherits and finds
+// named in its environment. The program's layer waits there until the write
+// end closes. An end that is still open closes with the object.
+class StartGate {
+ public:
+  StartGate() {
+    struct stat st{};
+    if (::pipe2(ends_, O_CLOEXEC) != 0 || ::fstat(ends_[0], &st) != 0) return;
+    variable_ = std::string(os2layer::kStartGateVar) + "=" + std::to_string(ends_[0]) + ":" +
+                std::to_string(st.st_ino);
+  }
+  ~StartGate() {
+    CloseReadEnd();
+    Open();
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool Made() const { return !variable_.empty(); }
+  const std::string& Variable() const { return variable_; }
+  int ReadEnd() const { return ends_[0]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void Open() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string variable_;
+};
+
 }  // namespace
 
-static HAPP Start(HWND hwndNotify, PPROGDETAILS pDetails, PCSZ pszParams, ULONG fbOptions) {
-  const char* args = (fbOptions & SAF_INSTALLEDCMDLINE) ? (pDetails ? pDetails->pszParameters : nullptr)
-                                                        : pszParams;
-  if (!args) args = "";
+static HAPP Start(StartRecord& record, PPROGDETAILS pDetails) {
   if (!pDetails || !pDetails->pszExecutable || !*pDetails->pszExecutable)
-    return Fail("", args, hwndNotify, PMERR_INVALID_PARAMETER);
-  std::string name = pDetails->pszExecutable;
-  if (hwndNotify && !WinIsWindow(0, hwndNotify)) return Fail(name, args, hwndNotify, PMERR_INVALID_HWND);
-
-  std::string host = FindProgram(name);
-  if (host.empty()) return Fail(name, args, hwndNotify, PMERR_START_APP_FAILED);
-  // The platform path of the folder, then the file's own name: a file that
-  // is a link stays the name it was found under. Only the trace and the
-  // failures name it, so it is found only for them (it costs a realpath).
-  auto exe = [&] {
-    size_t slash = host.rfind('/');
-    std::string folder = os2layer::PlatformPathOfHost(host.substr(0, slash));
-    return folder.empty() ? name : folder + (folder.back() == '\\' ? "" : "\\") + host.substr(slash + 1);
-  };
-  if (ProgramKind(host) != Kind::Runnable || ::access(host.c_str(), X_OK) != 0)
-    return Fail(exe(), args, hwndNotify, PMERR_INVALID_PROGRAM);
+    return Fail(record, PMERR_INVALID_PARAMETER);
+  record.name = pDetails->pszExecutable;
+  if (record.notify && !WinIsWindow(0, record.notify)) return Fail(record, PMERR_INVALID_HWND);
+
+  record.host = FindProgram(record.name);
+  if (record.host.empty()) return Fail(record, PMERR_START_APP_FAILED);
+  if (ProgramKind(record.host) != Kind::Runnable || ::access(record.host.c_str(), X_OK) != 0)
+    return Fail(record, PMERR_INVALID_PROGRAM);
 
   std::string folder;
   if (pDetails->pszStartupDir && *pDetails->pszStartupDir) {
     struct stat st{};
     if (os2layer::HostPath(pDetails->pszStartupDir, folder) != NO_ERROR || ::stat(folder.c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode))
-      return Fail(exe(), args, hwndNotify, PMERR_START_APP_FAILED);
+      return Fail(record, PMERR_START_APP_FAILED);
   }
 
   // The argument string travels as one argument, unchanged; an empty one as none.
   std::vector<std::string> env = Environment(pDetails->pszEnvironment);
-  std::vector<char*> argv = {host.data()};
-  std::string argString = args;
+  std::vector<char*> argv = {record.host.data()};
+  std::string argString = record.args;
   if (!argString.empty()) argv.push_back(argString.data());
   argv.push_back(nullptr);
 
   // The program is started with vfork semantics (posix_spawn: no copy of this
   // process's page tables; back as soon as the exec is done or has failed).
-  // Its start reaches the trace before its own lines: the program's layer
-  // waits at a gate, the read end of a pipe that it inherits and finds named
-  // in its environment, until the write end closes after the trace line.
-  int gate[2];
-  struct stat gateStat{};
-  if (::pipe2(gate, O_CLOEXEC) != 0) return Fail(exe(), args, hwndNotify, PMERR_START_APP_FAILED);
-  if (::fstat(gate[0], &gateStat) != 0) {
-    ::close(gate[0]);
-    ::close(gate[1]);
-    return Fail(exe(), args, hwndNotify, PMERR_START_APP_FAILED);
-  }
-  std::erase_if(env, [](const std::string& e) { return e.rfind(os2layer::kStartGateVar + std::string("="), 0) == 0; });
-  env.push_back(std::string(os2layer::kStartGateVar) + "=" + std::to_string(gate[0]) + ":" +
-                std::to_string(gateStat.st_ino));
+  // Its start reaches the trace before its own lines: the gate opens after
+  // the trace line.
+  StartGate gate;
+  if (!gate.Made()) return Fail(record, PMERR_START_APP_FAILED);
+  env.push_back(gate.Variable());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, gate[0], gate[0]);  // the same number: kept open across the exec
+  // The same number: kept open across the exec.
+  posix_spawn_file_actions_adddup2(&actions, gate.ReadEnd(), gate.ReadEnd());
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
   int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(gate[0]);
-  if (err != 0) {
-    ::close(gate[1]);
-    return Fail(exe(), args, hwndNotify, PMERR_START_APP_FAILED);
-  }
-  if (os2layer::TraceOn()) TraceStart(exe(), args, hwndNotify, static_cast<HAPP>(pid), 0);
-  ::close(gate[1]);
-  Watch(pid, hwndNotify);
+  gate.CloseReadEnd();
+  if (err != 0) return Fail(record, PMERR_START_APP_FAILED);
+  TraceStart(record, static_cast<HAPP>(pid));
+  gate.Open();
+  Watch(pid, record.notify);
   return static_cast<HAPP>(pid);
 }
 
 HAPP pmshapilayer::StartProgram(const char* call, HWND hwndNotify, PPROGDETAILS pDetails, PCSZ pszParams,
                                 ULONG fbOptions, ERRORID& error) {
-  tCall = call;
-  tError = 0;
-  HAPP happ = Start(hwndNotify, pDetails, pszParams, fbOptions);
-  error = tError;
-  tCall = "WinStartApp";
+  const char* args = (fbOptions & SAF_INSTALLEDCMDLINE) ? (pDetails ? pDetails->pszParameters : nullptr)
+                                                        : pszParams;
+  StartRecord record{call, args ? args : "", hwndNotify};
+  HAPP happ = Start(record, pDetails);
+  error = record.error;
   return happ;
 }
 
